The readiness probe and the free-port lookup each fill in the same IPv4 loopback address field by field, so a change to one can leave the other behind. Have that address described in a single place, with both functions behaving exactly as they do now.

Both acceptsConnections and unusedPort start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is the port: acceptsConnections converts its argument with htons, while unusedPort leaves sin_port at zero and relies on the comment above it to say that this means port 0. The two functions have to agree on the interface, because a port found free on one address says little about a broker that is probed on another. At present only the repeated assignments keep them in agreement.

I want a small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. It stays local to this source file, so unusedPort keeps its signature for the allocation tests that call it. I considered sharing the socket creation as well, since that line is also identical. However, each function closes its own descriptor, and sharing the creation would either separate it from the close or need an owning type, which is too much for two short functions. The connect, bind and getsockname calls differ, so they stay where they are.

For port 1883, acceptsConnections now builds AF_INET, 1883 in network byte order and the loopback address, and the shared function returns those same three values. For unusedPort, sin_port is zero today through value initialisation. Passing 0 gives htons(0), which is also zero, so the kernel still picks the port. The argument 0 also makes the request visible in the code and not just in the comment. The returned object must stay non-const in both callers, because getsockname writes the chosen port back into it and the casts are to a plain sockaddr pointer.

No new test is needed, since no result changes. The publish tests that assert broker.start() already depend on both functions: the constructor takes its port from unusedPort, and start() polls that port through acceptsConnections.

@@ -26,14 +26,21 @@
 namespace kvt::test {
 namespace {
 
+// The IPv4 loopback address with `port`, for both the readiness probe and the search for a free
+// port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback TCP connect succeeds only once something listens on the port; start() uses this as
 // its readiness probe.
 bool acceptsConnections(int port) {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     bool accepted = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return accepted;
@@ -45,9 +52,7 @@
 // then closed, so the port is free only as of this call.
 int unusedPort() {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
